When a transfer of a large file's range is cut off after delivering some bytes, the unfinished range goes behind everything else queued. The MD5 digest only takes a file's leading bytes, so it stalls there while later ranges and other files download, and verification falls behind. Once the range runs again, it may also get only a default share of the HTTP/2 connection. For files with a digest that are cut into several ranges, such a range should resume ahead of other queued work, and the running range nearest the file's start should get the large share.

The comment above WeighStreams states the constraint that matters here: a file's leading bytes are the only ones its digest can take. The large HTTP/2 weight exists so that bytes arrive nearly in file order and the digest keeps pace with the download. That works as long as no attempt is interrupted. The retry code does not respect the same constraint, so one interrupted range can undo what the weighting achieves.

RetryOrFail has two ways to put a range back. An attempt that ends with CURLE_OPERATION_TIMEDOUT after moving begin past attemptBegin is queued again without counting against the base URL. Any other failed attempt is queued again if AdvanceRetry allows it. Both use pendingTasks_.push_back, and so does RetryOrIncomplete. The range therefore waits behind every queued range of its own file and behind every other file in the queue.

The second half of the problem is in WeighStreams. It walks activeTasks_ and gives kLeadWeight to the first task that has an md5 and a fileSize above kSegmentBytes. That is the range that has been running longest, which equals the earliest range only while ranges start in file order and never restart. A restarted range probably joins the end of activeTasks_, so it gets kOtherWeight although it is the one the digest is waiting for. Fixing only the queue position would leave it with 16 against a lead of 256.

Take a file of ten 32 MiB ranges, with ranges 0 to 4 running and 5 to 9 queued, and let range 0 be cut off after 8 MiB. Its attemptBegin is 0 and its begin is 8388608. Under the present lines the queue becomes 5, 6, 7, 8, 9, 0, and range 1 becomes the lead. The leading bytes stay at 8388608 until more than half of the rest of the file has been fetched. The hasher then has to read most of the file back at the end, quite possibly after it has left the page cache.

With the new lines the queue becomes 0, 5, 6, 7, 8, 9, so range 0 takes the next free slot, which is normally the one it has just given up. If the active order is then 1, 2, 3, 4, 0, WeighStreams first considers range 1, then finds that range 0 is an earlier range of the same file and makes it the lead. Range 0 gets weight 256, the other four get 16, and the digest can move on from 8 MiB almost at once.

A plain push_front would be shorter, but it reverses ranges that are cut off together. If ranges 0 and 2 of that file end in the same round, in that order, push_front leaves 2 ahead of 0. RequeueRange instead steps over the earlier ranges of the same file at the head of the queue and inserts after them. The result is 0, 2, 5 and so on, whichever of the two ends first. The walk stops at the first task that is not an earlier range of this file, so a queue of thousands of small files costs one comparison.

I also consider inserting the range just before the next queued range of its own file, which would leave other files strictly alone. That fails when the file has no later range in the queue, for example a file of three ranges that are all running. Its range 0 would still go behind every other file. Resuming at the head is fair enough, because the range held a transfer slot a moment earlier and merely carries on in it.

Not every retry should jump ahead. An attempt that delivered nothing leaves begin equal to attemptBegin, and it says nothing good about the base URL. Sending such a range straight back would spend its attempts in quick succession during a short outage, so it goes to the back as it does today. The same holds for files without an md5, which have no digest to feed, and for files that fit in one range, whose bytes arrive in order anyway. AdvanceRetry is still asked in the same places, so the number of attempts does not change.

WeighStreams keeps its choice of file: the first qualifying task in activeTasks_ decides it, and only ranges of that same file can take the lead over. Comparing the file pointers rather than the paths keeps ranges of different FileEntry objects apart. For a download with no interruption, the first qualifying task should already be the earliest range of its file, so the weights come out as they do now. The check against streamWeight still avoids calling curl_easy_setopt when nothing changes.

The cost inside the pump is small. WeighStreams makes two passes over the active tasks instead of one, with a few pointer and integer comparisons each, and that list is short. RequeueRange runs only when an attempt ends early. An insert near the head of a std::deque moves only the few elements in front of it, so the length of the queue hardly matters.

One effect is noticeable to clients. A large file with an interrupted range can now complete before files that were queued after it, where its last range used to wait for them, so done callbacks may come in a different order in that case. I consider this an improvement, since the file is closer to the order in which it was asked for. The comment above WeighStreams speaks of the oldest running range, so it has to say earliest and explain why the two can differ.

A test should serve a file of more ranges than can run at once, cut range 0 after some bytes, and check that the next request for that file starts at the offset reached rather than at the first queued range. A second case should cut two ranges in the same round, in both orders, and expect the lower one first. A third should refuse an attempt before any byte arrives and expect the range at the back of the queue. The weights need an HTTP/2 server or a look at streamWeight, where exactly one range, the earliest of the leading file, should hold 256.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "base/file_util.h"
@@ -29,6 +31,35 @@
 constexpr int kIdleWaits = 3;
 // Longest single wait for socket activity, in milliseconds.
 constexpr int kWaitMs = 1;
+
+// Whether the order in which the file's bytes arrive matters: its digest
+// takes only leading bytes, and several ranges are fetched side by side.
+bool NeedsFileOrder(const DownloadTask& task) {
+  return !task.md5.empty() && task.fileSize > kSegmentBytes;
+}
+
+// Whether `a` is a range of the same file as `b` and lies before it.
+bool IsEarlierRange(const DownloadTask& a, const DownloadTask& b) {
+  return a.file == b.file && a.segmentIndex < b.segmentIndex;
+}
+
+// Queues a range again whose attempt ended early. At the back of the queue
+// it would hold up its file's digest until everything queued before it is
+// in, so a range that was cut off part-way goes on ahead of the queue,
+// behind earlier ranges of its file that wait there for the same reason.
+// An attempt that brought nothing goes to the back: the base URL may be
+// down, and attempts in quick succession would only be used up.
+void RequeueRange(std::deque<std::unique_ptr<DownloadTask>>& queue,
+                  std::unique_ptr<DownloadTask> task) {
+  const bool movedForward = task->begin > task->attemptBegin;
+  if (!movedForward || !NeedsFileOrder(*task)) {
+    queue.push_back(std::move(task));
+    return;
+  }
+  auto next = queue.begin();
+  while (next != queue.end() && IsEarlierRange(**next, *task)) ++next;
+  queue.insert(next, std::move(task));
+}
 
 }  // namespace
 
@@ -139,20 +170,25 @@
 // server splits it evenly: every range of a large file then advances at
 // the same pace, so the file's leading bytes, the only ones its digest can
 // take, stay short until the first range ends and the digest falls behind
-// the download. With the oldest running range of a file cut into several
+// the download. With the earliest running range of a file cut into several
 // weighted far above the others, bytes arrive nearly in file order and the
-// digest keeps pace; the others still use what the first leaves. Whole
+// digest keeps pace; the others still use what the first leaves. The
+// earliest range is not always the one that has run longest: a range that
+// was cut off and started again runs behind later ones. Whole
 // files arrive in order anyway and keep the default weight, so a queue of
 // small files sends no priority changes. HTTP/1.1 does not send weights.
 void HttpDownloader::WeighStreams() {
   constexpr long kLeadWeight = 256;  // the largest HTTP/2 weight
   constexpr long kOtherWeight = 16;  // the protocol's default
-  bool leadGiven = false;
+  // The first task that qualifies decides the file, its earliest range leads.
+  const DownloadTask* lead = nullptr;
+  for (const std::unique_ptr<DownloadTask>& active : activeTasks_) {
+    if (!NeedsFileOrder(*active)) continue;
+    if (!lead || IsEarlierRange(*active, *lead)) lead = active.get();
+  }
   for (const std::unique_ptr<DownloadTask>& active : activeTasks_) {
     DownloadTask& task = *active;
-    const bool lead = !leadGiven && !task.md5.empty() && task.fileSize > kSegmentBytes;
-    leadGiven = leadGiven || lead;
-    const long weight = lead ? kLeadWeight : kOtherWeight;
+    const long weight = &task == lead ? kLeadWeight : kOtherWeight;
     if (task.streamWeight == weight) continue;
     task.streamWeight = weight;
     curl_easy_setopt(task.handle.get(), CURLOPT_STREAM_WEIGHT, weight);
@@ -299,11 +335,11 @@
   // nothing is wrong. Such an attempt moved the range forward: it goes on
   // from there without using up the base URL's attempts.
   if (result == CURLE_OPERATION_TIMEDOUT && task->begin > task->attemptBegin) {
-    pendingTasks_.push_back(std::move(task));
+    RequeueRange(pendingTasks_, std::move(task));
     return;
   }
   if (AdvanceRetry(*task)) {
-    pendingTasks_.push_back(std::move(task));
+    RequeueRange(pendingTasks_, std::move(task));
     return;
   }
   std::string message = std::to_string(static_cast<int>(result));
@@ -319,7 +355,7 @@
 
 void HttpDownloader::RetryOrIncomplete(std::unique_ptr<DownloadTask> task) {
   if (AdvanceRetry(*task)) {
-    pendingTasks_.push_back(std::move(task));
+    RequeueRange(pendingTasks_, std::move(task));
     return;
   }
   const std::string message =
